ShortEventsAreDropped covers few truncated events. It sends 169 and 172 only one byte short, so an empty or barely started one is never tried. Afterwards it checks only that some 168 arrives, not what it carries, and it inspects only the streaming player. Please cover every length below the full size for 168, 169 and 172, and check that the complete event sent after them still arrives intact. Both relay tests should also fail if the streaming player gets an event twice, or if the sender or the player who never spawned gets one.

ShortEventsAreDropped claims that an event one byte short is dropped whole, but its table is uneven. Event 168 is sent with one byte and with none, 169 only with five bytes, and 172 only with two. A reader on the server that checks for the last byte but mishandles an empty payload would be caught for 168 and missed for 169 and 172. These are the inputs a length check most easily gets wrong, so I want every shorter length covered for all three ids.

The end of that test is weak as well. After the short events it sends a 168 carrying 1 and 2, and it accepts any 168 that reaches m_A, whatever the payload. If leftover bytes of an earlier event shifted the fields of the next one, this check would still pass. It also says nothing about whether 169 and 172 still work after malformed messages of their own kind.

I keep the table but let each row hold the complete fields, and I derive the short payloads as prefixes of them. The alternative is to list each truncation by hand, which means eleven rows that must stay consistent with the full events. With prefixes, the loop runs from zero up to one below fields.size(), so the empty payload and the one-byte-short payload are both included, and the full length is never sent as a short case.

Directly after its short variants, each complete event goes out, and the test waits for the relayed id and compares the payload with m_B.key followed by the fields. SendMessage is reliable and ordered on channel 0 by default, so the server receives the short ones before the complete one. That makes the complete event a useful marker: when it comes back, the server has already had the chance to mishandle what came before it. The connection check now applies to each of the three ids.

Take 172 with the fields 0x07, 0x00, 0xFF. Today the test sends only 0x07, 0x00 and expects no 164. With the new loop it sends nothing, then 0x07, then 0x07, 0x00, and finally all three bytes, and m_A must receive a 164 holding the key and exactly those three bytes. If a server filled missing bytes with zeros, the lone 0x07 would come back as a 164 ending in two zero bytes. Today nothing sends that input; under the new loop, both the payload comparison and the final id list would fail.

For the final check I collect the relayed ids a client has received, in order, instead of testing each message separately. For m_A the list must be 168, 169, 164, because each complete event is awaited before the next one is sent. This catches an event relayed twice, which the present loops over Messages() do not look for on m_A in EventsReachOnlyThePlayersStreamingTheSender. For m_B and m_C the list must be empty, which is the same condition as the old comparison of three ids. When it fails, the message prints all offending ids together.

I use the same list in both tests, so the two agree on what counts as a relayed event. The filter still looks only at 164, 168 and 169, so unrelated traffic such as streaming or chat cannot break the comparison. The lists depend on SpawnPair leaving no earlier events behind, which it probably does, since the present checks already rely on that. I keep the pumping times of 500 and 1000 milliseconds, so a late or unwanted relay has as long to appear as it does now.

The expectations remain those the tests already state: short events vanish, complete ones arrive with the sender's key in front, and nobody else sees them. That the server also drops the untried shorter lengths is my inference from the cases that exist, and it is probably safe, because a message missing several fields is no more readable than one missing its last byte. The comments above both tests need to change, since one speaks of a single missing byte and the other does not mention that an event arrives once.

@@ -108,6 +108,16 @@
     return board;
 }
 
+/// The ids of the relayed events (164, 168, 169) among the messages the client holds, in order.
+std::vector<i32> RelayedEventIds(const CTestClient& client)
+{
+    std::vector<i32> ids;
+    for (i32 nId : client.ReceivedIds())
+        if (nId == 164 || nId == 168 || nId == 169)
+            ids.push_back(nId);
+    return ids;
+}
+
 ByteVec Entry(u8 bySlot, const ByteVec* pAddress)
 {
     ByteVec entry = {bySlot, 0, 0, 0, 0, 0, 0, 0, 0}; // slot, score 0, ping (zeroed)
@@ -148,8 +158,8 @@
     i32 nRelayedId;
 };
 
-// Each event reaches the player streaming the sender with the sender's key in front, and neither
-// the sender nor a player that does not stream it.
+// Each event reaches the player streaming the sender exactly once with the sender's key in front,
+// and neither the sender nor a player that does not stream it.
 TEST_F(EventsE2E, EventsReachOnlyThePlayersStreamingTheSender)
 {
     SpawnPair();
@@ -167,29 +177,36 @@
         EXPECT_EQ(received.payload, Concat({m_B.key, relay.fields}));
     }
     PumpAll(All(), 500);
+    EXPECT_EQ(RelayedEventIds(m_A.who.client), (std::vector<i32>{168, 169, 164}));
     for (CTestClient* pClient : {&m_B.who.client, &m_C.who.client})
-        for (const NetMessage& message : pClient->Messages())
-            EXPECT_TRUE(message.nId != 164 && message.nId != 168 && message.nId != 169) << message.nId;
-}
-
-// An event one byte short is dropped whole.
+        EXPECT_EQ(RelayedEventIds(*pClient), std::vector<i32>{});
+}
+
+// An event cut short at any length is dropped whole, and the complete one after it arrives intact.
 TEST_F(EventsE2E, ShortEventsAreDropped)
 {
     SpawnPair();
     const RelayCase cases[] = {
-        {168, {0x12}, 168},
-        {169, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}, 169},
-        {172, {0x07, 0x00}, 164},
-        {168, {}, 168},
+        {168, {0x12, 0xFE}, 168},
+        {169, {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x80}, 169},
+        {172, {0x07, 0x00, 0xFF}, 164},
     };
     for (const RelayCase& relay : cases)
+    {
+        SCOPED_TRACE(relay.nClientId);
+        for (size_t nLength = 0; nLength < relay.fields.size(); ++nLength)
+            m_B.who.client.SendMessage(relay.nClientId,
+                                       ByteVec(relay.fields.begin(), relay.fields.begin() + (long)nLength));
+        // The connection is still served.
         m_B.who.client.SendMessage(relay.nClientId, relay.fields);
+        NetMessage received;
+        ASSERT_TRUE(m_A.who.client.WaitFor(relay.nRelayedId, MESSAGE_WAIT_MS, &received));
+        EXPECT_EQ(received.payload, Concat({m_B.key, relay.fields}));
+    }
     PumpAll(All(), 1000);
-    for (const NetMessage& message : m_A.who.client.Messages())
-        EXPECT_TRUE(message.nId != 164 && message.nId != 168 && message.nId != 169) << message.nId;
-    // The connection is still served.
-    m_B.who.client.SendMessage(168, {1, 2});
-    EXPECT_TRUE(m_A.who.client.WaitFor(168, MESSAGE_WAIT_MS));
+    EXPECT_EQ(RelayedEventIds(m_A.who.client), (std::vector<i32>{168, 169, 164}));
+    for (CTestClient* pClient : {&m_B.who.client, &m_C.who.client})
+        EXPECT_EQ(RelayedEventIds(*pClient), std::vector<i32>{});
 }
 
 // The client already dropped the weapon, so the server answers nothing, for held and odd weapons.
